The optimise benchmark times one case, a catalogue where every tenth file is dropped. Nothing shows what the optimise costs when there is nothing to drop, so a slower scan cannot be told from slower dropping. Please also time it on an already optimised catalogue.

The program registers one benchmark, `BM_Optimize`, and the head comment describes its only input: 200,000 files, of which 20,000 are old enough to be dropped, with the holes closed in one compacting pass. Its time therefore mixes two costs, judging the records and removing some of them. If the time or `ratio_vs_sort` rises, I cannot tell which part became slower. A catalogue that was optimised recently probably has little or nothing to drop, so the judging cost matters by itself.

I add a second benchmark, `BM_OptimizeClean`, instead of another counter on the first. A separate row has its own manual time and leaves the meaning of `sort_ms` and `ratio_vs_sort` alone. For its input I run `FL_Optimize` once, untimed, on the saved tables and use what that leaves. Building a second catalogue without old files would repeat the setup, and its table would also hold a different number of records. I do not repeat the sort comparison, because the useful comparison here is between the two optimise rows of one run.

`FL_Optimize` marks the lookup orders stale, so each iteration calls `FL_ResetIndex` and `ClearVolumeCaches` before the clock starts. The timed part then always begins with current orders and empty volume caches. The tables need no fresh copy per iteration, because a pass that drops nothing leaves the same records for the next one. The head comment has to mention the second case as well.

With the existing input, the optimise goes from 200,000 records to 180,000, and that is the only case reported today. In the new case it starts at 180,000 and must end at 180,000. The check compares both the file table and the picture information with `kFiles - kDropped` after every timed pass. If a pass wrongly dropped one file, the count would be 179,999 and the benchmark would report an error. The same check also catches an untimed first pass that left the wrong number of records.

@@ -3,6 +3,7 @@
 // seen for a year, so the optimise drops them by age and closes the 20,000 holes in one
 // compacting pass. Beside it, in the same run, one std::sort of the table's 200,000 file keys.
 // Counter "ratio_vs_sort": optimise / sort.
+// BM_OptimizeClean times the optimise of the table so left: nothing to drop, no hole to close.
 #include "BenchSupport.h"
 #include "BenchStandIns.h"
 #include "DriveTable.h"
@@ -134,6 +135,25 @@
 }
 BENCHMARK(BM_Optimize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_OptimizeClean(benchmark::State& state)
+{
+    FileDB = Base().files;
+    PicInfoDB = Base().pics;
+    FL_ResetIndex();
+    ClearVolumeCaches();
+    FL_Optimize(); // not timed: drops the old files, so that the timed ones find none
+    for (auto _ : state) {
+        FL_ResetIndex();
+        ClearVolumeCaches();
+        const auto t0 = Clock::now();
+        FL_Optimize();
+        state.SetIterationTime(Seconds(t0));
+        if (FileDB.Data.Count != kFiles - kDropped || PicInfoDB.Data.Count != kFiles - kDropped)
+            state.SkipWithError("optimise left the wrong number of records");
+    }
+}
+BENCHMARK(BM_OptimizeClean)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
